When the event queue is full, posting a change silently discards the oldest waiting one. The daemon ends up with a gap in its event log, and nothing in the system log explains it. We want a system-log warning when the queue starts losing changes and, once a later post finds room again, the number that were lost. Which changes are queued and which are dropped must stay the same.

In imlx_events_post, a post that finds e.queue.size() equal to IMLX_QUEUE_MAX pops the front entry and appends the new one. That bound is intended: the oldest change is the one to give up. The weakness is that the loss leaves no trace. The function returns void, so the poster learns nothing, and the size stays at 64, so a queue that has lost entries looks the same as one that is exactly full. Somebody who compares the daemon's log with what was forwarded has no way to tell that the queue overflowed.

Warning on each dropped entry would be the simplest answer, but a daemon that has stalled during a burst would then produce one log line per post. I prefer to mark the two ends of an overflow. The first post that drops an entry warns that the queue is full, later drops only raise a counter in Events, and the next accepted post that finds room logs the total and resets the counter. Changing the return type to report the loss is not an option, because the header declares the function and the caller in imlx_standin.cpp uses it as a plain statement. The texts go through cmn_err with CE_WARN and a leading '!', which sends them to the system log only.

The counter belongs under the same lock as the queue, because concurrent posts would otherwise miscount. The logging itself does not need the lock, so I copy what is to be reported into locals and call cmn_err after UNLOCK. That keeps the lock hold short and makes no assumption about what cmn_err does internally. The price is that two posts running at the same time may log their lines in the opposite order, which I accept for a diagnostic.

Take 64 waiting entries and three more posts with code 1. Today the three oldest entries vanish, the size is still 64 and nothing is logged. With the change the queue ends up with the same contents, the first of the three posts logs "imlx events: queue full at 64 changes, dropping the oldest", and the other two only bring the counter to 3. If the daemon then takes one entry, the next post finds 63 waiting, appends its own and logs "imlx events: changes dropped while the queue was full: 3".

The total arrives only with a later post, so it can come late, or not at all if no further change is accepted, but the first warning has been logged by then. If a new session empties the queue in between, which I expect it does, the total appears with that session's first post and is still a correct count. A daemon that hovers around the limit can produce a pair of lines for each entry it takes. A test should pin down that filling the queue to exactly 64 logs nothing, that three further posts give one warning, and that the total of 3 is logged once after room appears.

@@ -23,6 +23,9 @@
     std::deque<std::vector<std::uint8_t>> queue;
     bool open = false;
     bool stopping = false;
+    // Entries lost to a full queue since a post last found room; logged and reset by the next
+    // post that does.
+    uint_t dropped = 0;
 };
 
 Events &events() {
@@ -43,18 +46,36 @@
 
 void imlx_events_post(std::uint32_t code, const std::uint8_t *entry, std::size_t len) {
     if (!wakes_daemon(code) || !entry || len == 0) return;
+    bool overflow_began = false;
+    uint_t dropped = 0;
     Events &e = events();
     pl_t pl = LOCK(e.lock, plstr);
     if (e.open && !e.stopping) {
         // A full queue loses its front entry before the new one goes in: with 64 waiting, the 65th
         // post drops the first and the size stays 64.
-        if (e.queue.size() == IMLX_QUEUE_MAX) e.queue.pop_front();
+        if (e.queue.size() == IMLX_QUEUE_MAX) {
+            e.queue.pop_front();
+            overflow_began = e.dropped == 0;
+            e.dropped++;
+        } else {
+            dropped = e.dropped;
+            e.dropped = 0;
+        }
         e.queue.emplace_back(entry, entry + len);
         // Wakes all waiters; one takes the entry, and the others find the queue empty and sleep
         // again.
         SV_BROADCAST(e.sv, 0);
     }
     UNLOCK(e.lock, pl);
+    // Logged after the lock is released, and only at the two ends of an overflow, so that a burst
+    // does not fill the system log with a line for each lost entry.
+    if (overflow_began) {
+        cmn_err(CE_WARN, "!imlx events: queue full at %u changes, dropping the oldest",
+                static_cast<uint_t>(IMLX_QUEUE_MAX));
+    }
+    if (dropped != 0) {
+        cmn_err(CE_WARN, "!imlx events: changes dropped while the queue was full: %u", dropped);
+    }
 }
 
 void imlx_events_session() {
